In the melee hit tests, the boss counter test walks its whole table inside one test body. The guard, card paste, reflect and launch tests likewise put several situations in one body and reset the fixture by hand in between. A single boss row or situation therefore cannot be run or filtered by itself, and a failure is reported under a name that covers all of them. Make every boss row and each of those situations a test of its own, with a readable name and a fresh fixture. Keep all existing checks and expected values.

The boss counter test defines a local `Case` struct, builds an array of rows and loops over it. Each pass opens a `SCOPED_TRACE`, calls `SetUp()` by hand, fills in the boss, the phase and the heroine's state, makes one hit and checks the outcome. For GoogleTest all of this is one test, so the runner knows one name and gives one verdict for the whole table.

The checks in the loop are `EXPECT_` macros, so a failing row does not stop the later rows, and the trace does say which row failed. The limits lie elsewhere. A filter cannot pick one row, the summary shows only the broad test name, and a crash in one row takes the remaining rows with it. Stepping through one row in a debugger means skipping all the rows before it.

The smaller tests have the same problem in a milder form. The paste test covers an ordinary hit, kind 47 and move 5. The guard test covers an ordinary move, the guard breakers 3, 4 and 19, and a hit during arousal. The reflect test covers the damage and its cancellation at the combo threshold, and the launch test covers moves 33 and 34. Between these situations the body calls `SetUp()` again, because the state is global.

That manual reset is easy to forget when somebody adds a case. If it is missing, the new case starts with the hp, deck or combo count that the previous case left behind, and it may pass or fail for the wrong reason. GoogleTest already runs `SetUp` before each test, so one test per situation makes these calls unnecessary.

For the boss table, a value-parameterised test is the right tool. The rows share one arrangement and one set of checks and differ only in their data, which is what `TEST_P` is for. Writing a separate `TEST_F` per row would repeat the knockback, camera shake and particle checks many times over. The table should also stay in one piece, because its comment explains how neighbouring rows sit on both sides of a limit.

I move the struct to namespace scope as `CounterCase`, since the fixture's parameter type has to be known outside the test body. The rows go into a function, `CounterCases`, that returns a `std::vector`. This keeps the three banner strings as locals beside the rows that use them, and no row has to change. `ValuesIn` takes the returned vector directly.

The new fixture, `MeleeBossCounters`, derives from `MeleeHits` and from `WithParamInterface<CounterCase>`. It therefore inherits both `SetUp` and `Hit`, and every row starts with the same living enemy at the origin as before. The order of assignments before the hit does not change either, so each row reaches `ApplyPlayerHitToEnemy` with the same inputs as it does today.

By default GoogleTest numbers parameterised tests, and a bare index would be worse than the present trace. The rows already carry a description in `what`, but those descriptions contain spaces and commas, which a test name must not have. `CounterCaseName` drops every character that is not a letter or a digit and capitalises the letter that starts the next word. The names have to be unique, and they are: where descriptions share a beginning, as with "queen, guarded, early" and "queen, guarded, late", the words that differ survive the conversion.

Take the row "queen, guarded, late", with kind 88, move 2 and phase 15, which expects no counter. Today it is one pass inside `MeleeHits.BossesCounterAGuardedBlowOrAGuardBreakerEarlyInTheSecond`, and a wrong `KnockbackSpeed` marks that whole test as failed. Afterwards the same row is a test whose name ends in `/QueenGuardedLate`. It still expects a speed of 0, heroine state 11 and a `BannerTimer` of 0. Likewise "goddess, broken before 20" becomes `GoddessBrokenBefore20` and still expects a speed of 80 and particle 245.

One line in the body needs care. A row without a counter leaves the loop pass through `continue` before the shake, direction and particle checks. In a parameterised body there is no loop, so this becomes `return`, and exactly the same checks are skipped for exactly the same rows. The `SCOPED_TRACE` goes away because the test name now identifies the row.

I also give `CounterCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the output would be unreadable and could differ from run to run. With it, a failure quotes the original description next to the generated name.

The three guard breakers differ only in the move number, so they become a small parameterised test over 3, 4 and 19, and `PrintToStringParamName` uses the number itself as the name. The remaining situations have different arrangements and different checks, so plain `TEST_F` bodies suit them better than a table with many optional columns. The comment in the launch test speaks of "the first call", which will no longer be in the same body, so it has to refer to the test above instead. It should keep its warning that 64 against 32 does not show the effect of size alone.

The fixture comment currently says that a test with several cases calls `SetUp` again between them. That should no longer read as the recommended way, so I reword it: a case is best a test of its own, while a test that does its own looping still has to reset. The other thing to confirm is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` exists only from 1.10 on. The file already needs a recent toolchain, because the angle header it includes uses `std::numbers`, so the library is probably recent enough too.

Only the boundaries between tests move, and no expected value changes. What matters is that every assertion survives: the full deck checks after move 5, the single popup of kind 8, the floor of 1 hp under reflect, and both the sine and the cosine of the knockback angle. Once each case runs alone, a pass also shows that it does not depend on what an earlier case left in the globals.

@@ -1,7 +1,11 @@
 // The heroine's melee moves against an enemy slot: reach, damage, guard, reflect and paste.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/affinity_table.h"
 #include "combat/combat_state.h"
@@ -20,7 +24,8 @@
 // hp, cards, popups, banners, knockback and the combo and arousal counters. SetUp places a living
 // enemy of kind 1 at the origin with the attack point inside its reach, so a test changes just
 // what it is about. Hit sets the heroine's move, makes the call and returns the vertical speed.
-// Because the state is global, a test that tries several cases calls SetUp again between them.
+// The state is global, so a case is best a test of its own, which starts from a fresh SetUp. A test
+// that loops over cases itself has to call SetUp again between them.
 class MeleeHits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,19 +107,21 @@
     EXPECT_EQ(EnemySlots.hp[0], 500 - 32);
 }
 
-TEST_F(MeleeHits, PasteWindowOpensAfterAHitButNotForMove5OrKind47) {
+TEST_F(MeleeHits, PasteWindowOpensAfterAHit) {
     Hit(2);
     EXPECT_EQ(CardPasteWindow.timer, 4);
     EXPECT_EQ(CardPasteWindow.slot, 0);
-
-    SetUp();
+}
+
+TEST_F(MeleeHits, PasteWindowStaysShutOnKind47) {
     EnemySlots.kind[0] = 47;
     Hit(2);
     // The blow itself still lands on kind 47; just the paste window stays shut.
     EXPECT_LT(EnemySlots.hp[0], 500);
     EXPECT_EQ(CardPasteWindow.timer, 0);
-
-    SetUp();
+}
+
+TEST_F(MeleeHits, PasteMoveTakesTheFirstUsableCardAndOpensNoWindow) {
     // 51 lies outside 1..49 and is passed over, so 7 is taken. The card is moved, not copied, and
     // the rest close up: 51, 7, 9 becomes 51, 9, 0.
     CardDeck = {51, 7, 9, 0, 0, 0, 0, 0, 0, 0};
@@ -138,7 +145,7 @@
     EXPECT_EQ(CardDeck[0], 0);
 }
 
-TEST_F(MeleeHits, GuardStopsNormalMovesButNotGuardBreakers) {
+TEST_F(MeleeHits, GuardStopsNormalMoves) {
     // Act 3 in the entry that attackIndex points to is a guard in force.
     EnemySlots.attackTable[0][0] = 3;
     Hit(2);
@@ -150,14 +157,21 @@
     for (int i = 0; i < kPopupSlots; ++i) marks += PopupPool.life[i] > 0 && PopupPool.kind[i] == 8;
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(EnemySlots.frameCounter[0], 3);  // the guarding entry restarts
-
-    for (std::int32_t breaker : {3, 4, 19}) {
-        SetUp();
-        EnemySlots.attackTable[0][0] = 3;
-        Hit(breaker);
-        EXPECT_LT(EnemySlots.hp[0], 500) << breaker;
-    }
-    SetUp();
+}
+
+// The parameter is the move.
+class MeleeGuardBreakers : public MeleeHits, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MeleeGuardBreakers, HitThroughTheGuard) {
+    EnemySlots.attackTable[0][0] = 3;
+    Hit(GetParam());
+    EXPECT_LT(EnemySlots.hp[0], 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MeleeGuardBreakers, ::testing::Values(3, 4, 19),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeleeHits, ArousalCarriesANormalMoveThroughTheGuard) {
     EnemySlots.attackTable[0][0] = 3;
     // While arousal is active, even the ordinary move 2 gets through the same guard.
     ArousalActive = 1;
@@ -173,8 +187,9 @@
     EXPECT_EQ(EnemySlots.hp[0], 500);
     EXPECT_EQ(PlayerHp, 1);
     EXPECT_STREQ(BannerTextEn, "Reflect / Physical");
-
-    SetUp();
+}
+
+TEST_F(MeleeHits, ReflectIsCancelledAtTheComboThreshold) {
     EnemySlots.attackTable[0][0] = 4;
     // Equal to the threshold in WeaponParams entry 4, so reaching it is enough to cancel the
     // reflected damage.
@@ -190,26 +205,46 @@
 // and the goddess counter. A counter knocks the heroine away from the boss (and throws her,
 // unless she is in the air or spinning) and shakes the camera; the beast man grows angrier,
 // up to an attack of 50.
-TEST_F(MeleeHits, BossesCounterAGuardedBlowOrAGuardBreakerEarlyInTheSecond) {
-    struct Case {
-        const char* what;
-        std::int32_t kind, move;
-        float phase;
-        std::uint8_t physical;       // affinity entry 0
-        std::int32_t heroineState;
-        std::int32_t attackPower;
-        float speed;                 // 0: no counter
-        std::int32_t particle;
-        const char* bannerJp;        // nullptr: none
-        std::int32_t stateAfter, attackPowerAfter;
-    };
+struct CounterCase {
+    const char* what;            // also gives the test its name, so no two rows may share it
+    std::int32_t kind, move;
+    float phase;
+    std::uint8_t physical;       // affinity entry 0
+    std::int32_t heroineState;
+    std::int32_t attackPower;
+    float speed;                 // 0: no counter
+    std::int32_t particle;
+    const char* bannerJp;        // nullptr: none
+    std::int32_t stateAfter, attackPowerAfter;
+};
+
+// What a failure report shows as the parameter.
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.what; }
+
+// "queen, guarded, early" becomes QueenGuardedEarly: a test name has no room for spaces or commas.
+std::string CounterCaseName(const ::testing::TestParamInfo<CounterCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<CounterCase> CounterCases() {
     const char* shock = "　　　反撃　衝撃波　　　";
     const char* anger = "ちょっと怒ったで／攻撃力上昇";
     const char* jet = "　　　反撃　漆黒の衝撃　　";
     // Neighbouring rows sit on both sides of a limit. Queen 88 counters a guarded blow at phase 5
     // but not at 15, and a guard breaker at 15 but not at 25, so the two windows differ in length.
     // The beast man's attack goes from 20 to 22, but from 49 to 50, where it is capped.
-    const Case cases[] = {
+    return {
         {"treant, guarded, late", 82, 2, 30.0f, 0, 11, 10, 80.0f, 245, shock, 45, 10},
         {"queen, guarded, early", 88, 2, 5.0f, 0, 11, 10, 80.0f, 245, shock, 45, 10},
         {"queen, guarded, late", 88, 2, 15.0f, 0, 11, 10, 0.0f, 0, nullptr, 11, 10},
@@ -230,48 +265,53 @@
         {"goddess, broken before 20", 92, 4, 19.0f, 0, 11, 10, 80.0f, 245, shock, 45, 10},
         {"treant, broken", 82, 4, 5.0f, 0, 11, 10, 0.0f, 0, nullptr, 11, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        EnemySlots.kind[0] = c.kind;
-        EnemySlots.attackTable[0][0] = 3;  // the guard
-        EnemySlots.affinity[0][0] = c.physical;
-        EnemySlots.attackPower[0] = c.attackPower;
-        FramePhase = c.phase;
-        PlayerRecord.pl_State = c.heroineState;
-        // A 3-4-5 triangle: she stands 500 from the boss at the origin, so the direction away from
-        // him is (0.6, 0.8), the pair checked below.
-        PlayerFramePosition = {300.0f, 0.0f, 400.0f};
-        Hit(c.move);
-        EXPECT_FLOAT_EQ(KnockbackSpeed, c.speed);
-        EXPECT_EQ(PlayerRecord.pl_State, c.stateAfter);
-        EXPECT_EQ(EnemySlots.attackPower[0], c.attackPowerAfter);
-        if (c.bannerJp != nullptr) {
-            EXPECT_STREQ(BannerTextJp, c.bannerJp);
-            EXPECT_EQ(BannerTimer, 90);
-        } else {
-            EXPECT_EQ(BannerTimer, 0);
-        }
-        // Rows without a counter have no shake, direction or particle to check.
-        if (c.speed == 0.0f) continue;
-        EXPECT_EQ(CameraShakeTimer, 32);
-        // State 45 is the throw, which also sets pltime. In the air (7) or spinning (531) she
-        // keeps her state, so the timer is not checked.
-        if (c.stateAfter == 45) {
-            EXPECT_EQ(pltime, 29);
-        }
-        // She is knocked along (sin a, -cos a): away from the boss at the origin.
-        const float a = KnockbackAngle * kDegToRad;
-        // With sin a at 0.6 and cos a at -0.8, the angle is about 143 degrees. Checking both rules
-        // out the mirrored angle of about 37, which has the same sine.
-        EXPECT_NEAR(std::sin(a), 0.6f, 1e-3f);
-        EXPECT_NEAR(-std::cos(a), 0.8f, 1e-3f);
-        bool particle = false;
-        for (int i = 0; i < kParticleSlots; ++i)
-            particle = particle || (ParticlePool.kind[i] == c.particle && ParticlePool.y[i] == 50.0f);
-        EXPECT_TRUE(particle) << c.particle;
-    }
-}
+}
+
+class MeleeBossCounters : public MeleeHits, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(MeleeBossCounters, BossesCounterAGuardedBlowOrAGuardBreakerEarlyInTheSecond) {
+    const CounterCase& c = GetParam();
+    EnemySlots.kind[0] = c.kind;
+    EnemySlots.attackTable[0][0] = 3;  // the guard
+    EnemySlots.affinity[0][0] = c.physical;
+    EnemySlots.attackPower[0] = c.attackPower;
+    FramePhase = c.phase;
+    PlayerRecord.pl_State = c.heroineState;
+    // A 3-4-5 triangle: she stands 500 from the boss at the origin, so the direction away from
+    // him is (0.6, 0.8), the pair checked below.
+    PlayerFramePosition = {300.0f, 0.0f, 400.0f};
+    Hit(c.move);
+    EXPECT_FLOAT_EQ(KnockbackSpeed, c.speed);
+    EXPECT_EQ(PlayerRecord.pl_State, c.stateAfter);
+    EXPECT_EQ(EnemySlots.attackPower[0], c.attackPowerAfter);
+    if (c.bannerJp != nullptr) {
+        EXPECT_STREQ(BannerTextJp, c.bannerJp);
+        EXPECT_EQ(BannerTimer, 90);
+    } else {
+        EXPECT_EQ(BannerTimer, 0);
+    }
+    // Rows without a counter have no shake, direction or particle to check.
+    if (c.speed == 0.0f) return;
+    EXPECT_EQ(CameraShakeTimer, 32);
+    // State 45 is the throw, which also sets pltime. In the air (7) or spinning (531) she
+    // keeps her state, so the timer is not checked.
+    if (c.stateAfter == 45) {
+        EXPECT_EQ(pltime, 29);
+    }
+    // She is knocked along (sin a, -cos a): away from the boss at the origin.
+    const float a = KnockbackAngle * kDegToRad;
+    // With sin a at 0.6 and cos a at -0.8, the angle is about 143 degrees. Checking both rules
+    // out the mirrored angle of about 37, which has the same sine.
+    EXPECT_NEAR(std::sin(a), 0.6f, 1e-3f);
+    EXPECT_NEAR(-std::cos(a), 0.8f, 1e-3f);
+    bool particle = false;
+    for (int i = 0; i < kParticleSlots; ++i)
+        particle = particle || (ParticlePool.kind[i] == c.particle && ParticlePool.y[i] == 50.0f);
+    EXPECT_TRUE(particle) << c.particle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, MeleeBossCounters, ::testing::ValuesIn(CounterCases()),
+                         CounterCaseName);
 
 // A banner already showing keeps the beast man's angry line away, but not his counter.
 TEST_F(MeleeHits, TheBeastMansCounterComesEvenWhileABannerShows) {
@@ -322,11 +362,13 @@
     EXPECT_EQ(ComboIdleFrames, 0);
 }
 
-TEST_F(MeleeHits, LaunchingMovesReturnTheirVerticalSpeed) {
+TEST_F(MeleeHits, LaunchingMove33ReturnsItsVerticalSpeed) {
     EXPECT_EQ(Hit(33), 64.0f);
     EXPECT_EQ(EnemySlots.airborne[0], 1);
-    SetUp();
-    // Both the move and the enemy's size differ from the first call, so 64 against 32 does not
+}
+
+TEST_F(MeleeHits, LaunchingMove34ReturnsItsVerticalSpeedForABigEnemy) {
+    // Both the move and the enemy's size differ from the test above, so 64 against 32 does not
     // show what size alone does.
     EnemySlots.radius[0] = 450.0f;  // big
     EXPECT_EQ(Hit(34), 32.0f);
